When `LfRead` or `LfWrite` fails partway, it returns 0, as if nothing had been transferred, but the file position can already have moved past the bytes handled before the error. The caller cannot tell how far, so a retry or a relative `LfSeek` silently works from the wrong place. After a failed transfer, the next read, write or relative seek should start where the failed call started, whenever that position was known. If the handle cannot get back there, those calls should fail too. Absolute and end-relative seeks must keep working, and successful or short reads must behave as before.

`LfRead` clears the sticky failure flag, calls `File::Read`, and returns 0 if `Failed()` is set afterwards, whatever `got` holds. `LfWrite` returns `bytes` when `File::Write` succeeds and 0 otherwise. Both results tell the caller that no bytes count. Neither function does anything about the file position, though, and `File::Read` is documented to count the bytes it read before an error. Those bytes have been consumed from the descriptor, so the position has moved while the return value says nothing happened.

The cause is that `LfRead` and `LfWrite` throw away the only information about partial progress and leave its side effect in place. A caller who gets 0 has no function in this interface that reports the current position. The natural reactions are to call again with the same arguments or to skip ahead with origin 1, and both depend on the position being where the caller left it.

Take a read handle at position 4096 and a request for 8192 bytes that hits an error after 2048 of them. Today `LfRead` returns 0 and the file stands at 6144. A retry that succeeds returns bytes from 6144 onwards, so the caller gets the wrong 8192 bytes with a perfectly good count. A relative seek of 2048 lands at 8192 instead of 6144. With the change, the handle remembers 4096, the retry reads from 4096, and the relative seek lands at 6144.

Writing has the same problem with worse consequences. Suppose a write of 6000 bytes at position 0 stores 4096 bytes and then fails because the file may not grow further. `LfWrite` returns 0 with the position at 4096, so once there is room, a second attempt puts the data at 4096 to 10095 behind a stray partial copy. If the retry starts at 0 instead, it overwrites the partial copy and the file ends up holding the 6000 bytes once.

Returning the partial count would be another way to make the result and the position agree. However, the header promises 0 on failure for `LfRead`, and for `LfWrite` whenever not all bytes are written, so callers may rely on 0 as the error signal. A short read already means the end of the file, and returning a partial count after an error would make the two cases look alike. I therefore keep the return values and make the position agree with them.

I could seek back immediately inside the failing call, but that seek can fail as well, and the function has no way to report it beyond the 0 it already returns. Instead, `LargeFile` stores the start of the failed transfer in `resume_at`, and the next call that depends on the position goes there first. If that seek fails, the call fails and `resume_at` is kept, so a later call tries again. That way, no read, write or relative seek silently runs from a position known to be wrong.

The start has to be taken before the transfer. For a read I could subtract `got` from the position afterwards, but `File::Write` returns only a bool and gives no partial count, so the same approach would not work there. Calling `Tell()` up front serves both directions, at the cost of one position query per transfer. `BeginTransfer` does the two preparatory steps together, first restoring a pending position and then recording the start, because the recorded start is only right in that order. In `LfRead` the failure flag is cleared after that, so `Failed()` still describes only the read itself.

`LfSeek` has to distinguish its origins. Origin 1 measures from the current position, so a pending position must be restored before the offset is applied. Origins 0 and 2 do not use the current position, so they should work even when the restore would fail, and a successful one makes the remembered position obsolete. `resume_at` is therefore cleared only after `Seek` succeeds. A rejected seek, for instance with an unknown origin, leaves the pending position in force.

Some cases remain as they are. A read that stops at the end of the file does not set `Failed()`, so it returns its short count and the position stays after those bytes. If `Tell()` returns -1, the start is unknown; storing -1 in `resume_at` means that nothing is pending, so the transfer runs as it does now and there is simply no position to go back to. The change also does not undo a partial write: the bytes already stored stay in the file, and the file can be longer than before until something overwrites or rewrites it. `LfOpen` needs no change, because the default value of `resume_at` already describes a fresh handle.

A test can force a partial write on a POSIX system by lowering the soft file size limit and ignoring the signal that goes with it, then raising the limit again. It should check that the failed `LfWrite` returns 0, that a retry leaves exactly the intended bytes at the start of the file, and that a relative seek after a failure counts from where the failed call began. It should also check that an absolute seek after a failure decides the next position by itself. The failing read is harder to provoke with a regular file, so it probably needs a substitute descriptor or has to be covered by review.

@@ -1,6 +1,8 @@
 /*
  * Puts a C-style handle interface over File. LfOpen allocates a LargeFile that holds the locked
  * file and its direction, and LfRead and LfWrite refuse a handle opened for the other direction.
+ * A transfer that fails returns 0 bytes, so the next call has to start where the failed one did.
+ * The LargeFile holds that position until a call has gone back to it or a seek has replaced it.
  * LfClose deletes the object, which closes the file and ends the handle's use.
  */
 #include "platform/large_file.h"
@@ -15,6 +17,9 @@
 struct LargeFile {
   File file;
   bool writing = false;
+  // Start of the last failed transfer while the file still has to go back there; -1 when the
+  // file's own position is the right one.
+  int64_t resume_at = -1;
 };
 
 namespace {
@@ -25,6 +30,23 @@
   // gives 0 bytes.
   if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return false;
   bytes = size * count;
+  return true;
+}
+
+// Goes back to the start of a failed transfer, if one is pending. When the seek fails the position
+// stays pending, so that no later call works from the wrong place.
+bool RestorePosition(LargeFile& lf) {
+  if (lf.resume_at < 0) return true;
+  if (!lf.file.Seek(lf.resume_at, 0)) return false;
+  lf.resume_at = -1;
+  return true;
+}
+
+// Puts the file where the next transfer belongs and gives that position in start, -1 when it is
+// unknown. False when an earlier failed transfer cannot be taken back.
+bool BeginTransfer(LargeFile& lf, int64_t& start) {
+  if (!RestorePosition(lf)) return false;
+  start = lf.file.Tell();
   return true;
 }
 
@@ -64,23 +86,41 @@
 size_t LfRead(void* buf, size_t size, size_t count, LfHandle h) {
   size_t bytes;
   if (h == kLfInvalid || h->writing || buf == nullptr || !ByteCount(size, count, bytes)) return 0;
+  int64_t start;
+  if (!BeginTransfer(*h, start)) return 0;
   // The failure flag is sticky, so without this one bad read would make every later read return 0.
   h->file.ClearFailed();
   const size_t got = h->file.Read(buf, bytes);
-  return h->file.Failed() ? 0 : got;
+  if (h->file.Failed()) {
+    // Bytes read before the error have moved the position, but the caller is told 0.
+    h->resume_at = start;
+    return 0;
+  }
+  return got;
 }
 
 size_t LfWrite(const void* buf, size_t size, size_t count, LfHandle h) {
   size_t bytes;
   if (h == kLfInvalid || !h->writing || buf == nullptr || !ByteCount(size, count, bytes)) return 0;
-  return h->file.Write(buf, bytes) ? bytes : 0;
+  int64_t start;
+  if (!BeginTransfer(*h, start)) return 0;
+  if (!h->file.Write(buf, bytes)) {
+    // Part of the data may be in the file already; a retry has to overwrite it, not follow it.
+    h->resume_at = start;
+    return 0;
+  }
+  return bytes;
 }
 
 int LfSeek(LfHandle h, uint32_t low, uint32_t high, int origin) {
   if (h == kLfInvalid) return -1;
   // High 0xFFFFFFFF with low 0xFFFFF800 is -2048, one sector back when origin is 1.
   const auto offset = static_cast<int64_t>((uint64_t{high} << 32) | low);
-  return h->file.Seek(offset, origin) ? 0 : -1;
+  // Only a relative move depends on the position that a failed transfer left behind.
+  if (origin == 1 && !RestorePosition(*h)) return -1;
+  if (!h->file.Seek(offset, origin)) return -1;
+  h->resume_at = -1;
+  return 0;
 }
 
 void LfClose(LfHandle h) { delete h; }
